Tools that read back what the demo backend recorded can narrow `/control/requests` by path only, and `/control/heartbeats` cannot be narrowed. A check about one kind of request or one playback has to pick its entries out of a longer list itself. Let `/control/requests` also accept a `method` query parameter, and let `/control/heartbeats` accept `channel_id` and `playback_session_id`. Parameters given together must all match, and the order of entries stays. A `channel_id` that is not a positive whole number should get a 422 validation error. Without the new parameters, both answers stay as they are.

The requests route reads one query parameter, `path`, and passes it as an optional to `state.log.requests(path)`. Whatever comes back is sent unchanged. The heartbeats route does not even name its request argument, so it ignores every query parameter and always sends `state.log.heartbeats()` whole. Both routes exist so that a check can ask what clients sent, and such questions are usually narrower than one path or every heartbeat: was there a POST to this address, or which states did this session report?

The data for these questions is already in the entries. A recorded request carries a `method` next to its `path`, and a heartbeat carries `channel_id`, `playback_session_id` and `state`. Nothing new has to be recorded; the routes only lack a way to select. I use the field names as the parameter names, so that somebody who has seen one answer can guess how to narrow the next.

`path` is filtered inside the log, so one option is to widen `requests()` and `heartbeats()` with more optional arguments. That changes the interface of `RequestLog` for something only these control routes need. Both calls already return a JSON array by value, so the handler can filter its own copy without holding any lock. A small helper, `entriesWith()`, keeps the entries whose given field equals a wanted value, and both handlers share it. The cost is a second copy of the matching entries. The log keeps at most 20000 requests, so I accept that for a demo tool.

Take a log with GET `/a`, POST `/a` and POST `/b`, in that order. Today `/control/requests?path=/a&method=POST` ignores `method` and returns the first two entries. With the new filter, the log still selects by path first, then `entriesWith()` keeps only POST `/a`. With `method=POST` alone, the answer is POST `/a` followed by POST `/b`, because the helper walks the array from the front and appends what matches. The comparison is exact: `method=post` gives an empty array, which suits HTTP, where method names are case-sensitive. An empty `method` is still a filter, as an empty `path` is today.

`channel_id` needs more care, because a query parameter is text while the recorded id is presumably a JSON number, given that `recordHeartbeat()` takes a `std::int64_t`. Comparing the raw string with a number would never match, and the caller would get an empty list with no hint why. I therefore convert it with `parseId()`, which accepts a positive decimal identifier and nothing else. For heartbeats of channels 5, 7 and 5, `channel_id=5` returns all three today and the first and third afterwards.

When `parseId()` refuses the text, as it does for `abc`, `0` or an empty value, the handler answers with `sendValidationErrors()` under the key `channel_id`. Today those requests get a 200 with the full list. I prefer a refusal to an empty list here, since an empty list would look like proof that no heartbeat arrived. A well-formed id that has no heartbeats does get an empty array, and I do not consult the catalogue: the question is what was recorded, not which channels exist.

`playback_session_id` is compared as a string with no format check, because any text is a fair question and one that matches nothing is answered by an empty array. Each filter is applied to the result of the previous one, so parameters given together must all hold. A caller that leaves the new parameters out skips every new branch and receives the same array as before. The opening comment of the file should also say that the two reading routes take optional filters.

Tests should pin down `method` alone and combined with `path`, the order of the kept entries, and each heartbeat filter alone and both together. They should also cover the 422 for `channel_id=abc` and `channel_id=0`, the empty array for an id without heartbeats, and the complete lists when no parameter is given. The `channel_id=5` case matters most, because it confirms that the id is stored as a number.

@@ -3,7 +3,8 @@
  * that take input check it first and answer 404 or 422 before any state changes, so a refused
  * request leaves everything as it was. Accepted values go to the failure plan, the catalogue or
  * the configuration inside the shared state, where later requests find them. The handlers hold a
- * reference to that state, which must outlive the routes.
+ * reference to that state, which must outlive the routes. The two routes that read records back
+ * take optional query parameters, which narrow the list to the entries that match all of them.
  */
 #include "control_routes.h"
 
@@ -78,6 +79,19 @@
         failure.drop = drop.get<bool>();
     }
     return failure;
+}
+
+// The entries of a recorded list whose `field` equals `wanted`, in their recorded order. The types
+// must agree as well: the text "5" does not match the number 5.
+Json entriesWith(const Json &entries, const std::string &field, const Json &wanted)
+{
+    Json kept = Json::array();
+    for (const auto &entry : entries) {
+        if (entry.value(field, Json()) == wanted) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
 }
 
 void channelNotFound(httplib::Response &res)
@@ -165,10 +179,31 @@
         // Without the parameter there is no filter. An empty parameter is still a filter and
         // matches only an empty path.
         const auto path = req.has_param("path") ? std::optional(req.get_param_value("path")) : std::nullopt;
-        sendJson(res, 200, state.log.requests(path));
-    });
-    routes.controlGet("/control/heartbeats", [&state](const httplib::Request &, httplib::Response &res) {
-        sendJson(res, 200, state.log.heartbeats());
+        auto requests = state.log.requests(path);
+        // Compared exactly, as HTTP methods are case-sensitive: "post" does not match POST.
+        if (req.has_param("method")) {
+            requests = entriesWith(requests, "method", req.get_param_value("method"));
+        }
+        sendJson(res, 200, requests);
+    });
+    routes.controlGet("/control/heartbeats", [&state](const httplib::Request &req, httplib::Response &res) {
+        auto heartbeats = state.log.heartbeats();
+        if (req.has_param("channel_id")) {
+            // Text that is no id is refused, because an empty list would look like a channel that
+            // sent nothing. The catalogue is not asked: an id without heartbeats gives an empty
+            // list, whether the channel exists or not.
+            const auto id = parseId(req.get_param_value("channel_id"));
+            if (!id) {
+                sendValidationErrors(res, Json{{"channel_id", {"The channel id must be a positive whole number."}}});
+                return;
+            }
+            heartbeats = entriesWith(heartbeats, "channel_id", *id);
+        }
+        if (req.has_param("playback_session_id")) {
+            heartbeats =
+                entriesWith(heartbeats, "playback_session_id", req.get_param_value("playback_session_id"));
+        }
+        sendJson(res, 200, heartbeats);
     });
     routes.controlPost("/control/reset", [&state](const httplib::Request &, httplib::Response &res) {
         // These are separate steps with no common lock, so a request handled in between can meet
